Joining two clips whose sample rates differ plays the second one at the wrong speed, because its frames are appended as they are and then read at the first clip's rate. A joined clip should run its second part at its own speed, to within frame rounding, and still end on its last pose. Joins of clips with equal rates must give the same result as today.

Concatenate appends the second clip's stored frames one for one, from frame 1 on, and the result keeps the first clip's rate. The existing comment admits the consequence: the rates must match for the second clip to keep its speed. Nothing checks or corrects this, so a mismatch silently changes the timing of the second part, and with it the joint and root velocities. The baker measures velocities by sampling clips over time, so wrong speeds probably end up in the baked data.

Take a first clip of 31 frames at 30 per second and a second of 61 frames at 60 per second, so each lasts 1 s. Today the join appends 60 frames and has 91, which at 30 per second last 3 s: the second part runs at half speed. With resampling, the 1 s clip becomes 30 steps, the join has 61 frames, and it lasts 2 s. In the other direction, a 13-frame second clip at 24 per second lasts 0.5 s, but its 12 appended frames play in 0.4 s today. It should become 15 steps.

I convert the second clip to the first clip's rate before the loop, and leave the loop itself alone apart from the clip it reads. Raising the result to the faster of the two rates would preserve more detail, but it would alter the first clip's frames and break the rule that its rate is kept. Sampling the second clip at plain multiples of the output step would also work when its length is a whole number of steps, but otherwise it would miss the final pose. I therefore round the step count and spread the samples evenly from 0 to Length(). For 12 frames at 24 per second, 13.75 steps become 14, so the part lasts about 0.467 s instead of 0.458 s. The timing error is at most half an output frame, except that a moving clip shorter than that still gets one full step, so its end pose is not lost.

A looping second clip needs care at its end. RootAt and JointAt treat the time Length() of a loop as the start of the next cycle, so they would rebuild the last frame from the first one. The resampler works on its own copy with looping turned off, so the end is read from the stored last frames. A single-frame second clip has length 0 and keeps one frame, so it still appends nothing, and the divisor is held at 1 or more to avoid dividing zero by zero.

When the rates are equal, the frames are used without resampling, so those joins stay exactly as they are rather than picking up interpolation rounding. A test should pin that down, along with the 61-frame count for the 30 and 60 case, a midpoint of the second part that matches its source at 0.5 s, and a final root and pose that match the carried last frame within a small tolerance. Anything that stores frame numbers past the seam of a mixed-rate join still has to be checked, because those positions move.

@@ -65,6 +65,32 @@
             r = Compose(r, step);
         }
         step = Compose(step, step);
+    }
+    return r;
+}
+
+// a_clip from its first to its last frame, as a one-shot clip at a_sampleRate. The length is rounded
+// to whole steps and the samples are spread evenly over it, so the last one is always the end pose.
+BakeClip Resampled(BakeClip a_clip, float a_sampleRate)
+{
+    // Read as a one-shot: in a loop the time Length() already belongs to the next cycle.
+    a_clip.looping = false;
+    const float length = a_clip.Length();
+    const int steps =
+        length > 0.0f ? std::max(static_cast<int>(std::lround(length * a_sampleRate)), 1) : 0;
+    BakeClip r;
+    r.name = a_clip.name;
+    r.sampleRate = a_sampleRate;
+    r.frameCount = steps + 1;
+    r.jointNames = a_clip.jointNames;
+    for (int f = 0; f <= steps; ++f)
+    {
+        const float t = length * (static_cast<float>(f) / static_cast<float>(std::max(steps, 1)));
+        r.roots.push_back(a_clip.RootAt(t));
+        for (int j = 0; j < a_clip.JointCount(); ++j)
+        {
+            r.positions.push_back(a_clip.JointAt(j, t));
+        }
     }
     return r;
 }
@@ -243,19 +269,23 @@
     const int n = c.JointCount();
     // Frame 0 of the second clip lands on the last frame of the first.
     const RootFrame carry = Compose(a_first.roots.back(), Inverse(a_second.roots.front()));
+    // The first clip's rate is kept, so a second clip at another rate is resampled to it and keeps
+    // its speed. At equal rates the stored frames are used as they are.
+    const BakeClip second = a_second.sampleRate == a_first.sampleRate
+                                ? a_second
+                                : Resampled(a_second, a_first.sampleRate);
     // Starts at frame 1 because the second clip's frame 0 coincides with the last frame already
-    // present: two 31-frame clips give 61 frames. Frames are appended without resampling and the
-    // first clip's rate is kept, so the rates must match for the second to keep its speed.
-    for (int f = 1; f < a_second.frameCount; ++f)
+    // present: two 31-frame clips give 61 frames.
+    for (int f = 1; f < second.frameCount; ++f)
     {
         for (int j = 0; j < n; ++j)
         {
-            const int src = a_second.FindJoint(c.jointNames[static_cast<std::size_t>(j)]);
+            const int src = second.FindJoint(c.jointNames[static_cast<std::size_t>(j)]);
             const Vec3 p =
-                a_second.positions[static_cast<std::size_t>(f * a_second.JointCount() + std::max(src, 0))];
+                second.positions[static_cast<std::size_t>(f * second.JointCount() + std::max(src, 0))];
             c.positions.push_back(Apply(carry, p));
         }
-        c.roots.push_back(Compose(carry, a_second.roots[static_cast<std::size_t>(f)]));
+        c.roots.push_back(Compose(carry, second.roots[static_cast<std::size_t>(f)]));
         ++c.frameCount;
     }
     return c;
